ffmpeg folds a run of equal messages into a notice such as "Last message repeated 12 times". Today that notice is logged as an ordinary warning. After a known noisy message this defeats the suppression, and the folded occurrences are never counted. After any other message, the record does not say what was repeated.

A notice that follows a noisy message should count as that many occurrences under the same once-per-thousand rule. A notice that follows another message should still be logged with its present text, but also carry the repeated message and the count as fields. The tail should keep every notice.

`FfmpegStderrLog::line` treats each line of ffmpeg's error output on its own. It masks the line, pushes it into the tail and compares it with the patterns in `kNoise`. If no pattern matches, the line is logged as a warning straight away. If one matches, `noise_count_` goes up by one and a record is written only when `noise_count_ % 1000 == 1`.

That works while ffmpeg prints each message separately. By default, however, ffmpeg skips a message that is identical to the one before it, and later prints a single line such as "    Last message repeated 12 times". That text contains none of the four `kNoise` patterns, so it takes the path meant for ordinary lines. The messages that produce such notices most readily are the repetitive ones, which is what the suppression exists for.

Two things go wrong after a noisy message. The first is that every notice produces a warning, however thoroughly the message itself is suppressed, so bursts of noise separated by other output still fill the log. The second is that `noise_count_` grows by one for the printed message and by nothing for the folded ones. The `occurrences` field is therefore too low, and the once-per-thousand rule measures printed lines rather than occurrences.

After an ordinary message the notice does belong in the log, but the record is hard to use. It carries only `camera_id` and `stream`, and its text refers to a "last message" without quoting it. When several cameras write to one log, the record directly above it may belong to a different camera. The repeated message should therefore travel with the notice.

Adding "Last message repeated" to `kNoise` looks like the cheapest remedy, but it is wrong in both directions. Notices about real errors would be hidden along with the harmless ones, and each notice would count as one occurrence whatever number it states. The notice has to be judged by the message it refers to, and its number has to be read.

Judging it that way requires the preceding line. The tail already holds that line in masked form, so I read it from there rather than keep a second copy in the class. The lookup has to happen before the push, because afterwards the notice itself is the newest line. `StderrTail::lines()` copies up to 20 strings, so I call it only once a line has been recognised as a notice. Ordinary lines pay only for a short prefix check.

The tail is shared between the recorder and the reader of that one child, and the recorder takes its text through `joined()`. The lookup and the push take the mutex separately, so this relies on the reader being the only one that pushes. That is probably the case, since the tail is described as the recent output of a single child, but it is worth confirming.

`repeat_count` is deliberately strict. It skips leading blanks, requires the exact prefix and then the exact suffix, and accepts only a decimal number between them, which `std::from_chars` must consume completely. The suffix is checked after the prefix has been removed, so the two cannot share the blank in "Last message repeated times". A zero, a missing number or one too large for `std::uint32_t` gives no result. Such a line is then handled like any other message, so nothing disappears because of a parsing doubt.

`repeated_message` walks back from the newest line and skips lines that are notices themselves. Two notices in a row therefore refer to the same message, instead of the second one quoting the first. If the tail is empty or holds only notices, the result is empty and the notice is logged exactly as it is today. The same happens when the preceding line is blank, since there is nothing useful to quote.

Counting in larger steps breaks the present modulo test, because a jump can pass over 1001 without landing on it. `noise_record_due` instead compares how many records should exist before and after the step, rounding the count up to whole intervals. For steps of one this gives the same schedule as now: going from 0 to 1 and from 1000 to 1001 each yields a record, while going from 1 to 2 yields none. A jump across several intervals yields one record, which is enough because `occurrences` states the total.

Take a fresh reader that receives "Past duration 0.99 too large" and then "    Last message repeated 40 times". Under the present lines both produce a warning, and `noise_count_` ends at 1. Under the new lines the first is logged with `occurrences` 1, and the notice silently raises the count to 41. If the notice says 1500 instead, the count becomes 1501 and one record is written. It uses the existing "ffmpeg (repeating, suppressed): " prefix, quotes the duration message and shows `occurrences` 1501.

Now take "Connection refused" followed by "    Last message repeated 12 times". The notice is still logged as "ffmpeg:     Last message repeated 12 times", because anyone searching for that text should go on finding it. It gains the fields `repeats` with 12 and `repeated_message` with "Connection refused". I use fields rather than rewrite the message because `log::Field` already accepts integers and strings, and the writer takes care of quoting. The quoted text comes from the tail, so it is the masked form of the line.

For lines that are not notices, nothing changes for callers. The noise patterns, the record texts, the first record and the thousand-step schedule remain, and every line still enters the tail, notices included. `noise_count()` keeps its type, but its value now includes folded occurrences. The comments on the suppression rule need to say so, because a count of printed lines is no longer what decides.

Tests should pin down the notice after a noisy line with a small count and with one that crosses 1001, checking both `noise_count()` and the number of captured events. A second group should cover the notice after an ordinary line, including its unchanged text and its two extra fields. The last cases are a notice as the very first line, two notices in a row, and malformed numbers such as "x" or "0", which must be logged as ordinary lines and leave the count alone.

@@ -1,13 +1,19 @@
 /*
  * Turns ffmpeg's stderr lines into log records. Each line is made valid UTF-8, has URL credentials
  * redacted and the camera password masked, is kept in a bounded tail, and is logged as a warning.
- * Lines matching a known noisy message are logged only once per thousand. LineSplitter caps the
+ * Lines matching a known noisy message are logged only once per thousand occurrences. ffmpeg's own
+ * "Last message repeated N times" notices are judged by the message they repeat: after noise they
+ * count as N occurrences, after any other message they are logged with it. LineSplitter caps the
  * length of a line being assembled, and StderrTail keeps the latest lines under a mutex for
  * callers such as error reports.
  */
 #include "recording/ffmpeg_stderr.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/log.hpp"
 #include "base/redact.hpp"
@@ -20,12 +26,34 @@
 constexpr std::string_view kTarget = "ombrix::recorder";
 constexpr std::array<std::string_view, 4> kNoise = {"Non-monotonic DTS", "changing to", "Past duration",
                                                     "buffer underflow"};
+// Noise is logged at its first occurrence and then once per this many.
+constexpr std::uint64_t kNoiseInterval = 1000;
+// ffmpeg prints a run of equal messages once, followed by a notice such as
+// "    Last message repeated 12 times".
+constexpr std::string_view kRepeatPrefix = "Last message repeated ";
+constexpr std::string_view kRepeatSuffix = " times";
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The number in a repeat notice, or nothing when the line is any other message.
+std::optional<std::uint32_t> repeat_count(std::string_view line) {
+  auto start = line.find_first_not_of(' ');
+  if (start == std::string_view::npos) return std::nullopt;
+  line.remove_prefix(start);
+  if (!line.starts_with(kRepeatPrefix)) return std::nullopt;
+  line.remove_prefix(kRepeatPrefix.size());
+  if (!line.ends_with(kRepeatSuffix)) return std::nullopt;
+  line.remove_suffix(kRepeatSuffix.size());
+  std::uint32_t count = 0;
+  const char* end = line.data() + line.size();
+  auto [stop, error] = std::from_chars(line.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
 }
 
 std::string percent_decode(std::string_view s) {
@@ -48,6 +76,30 @@
   return out;
 }
 
+bool is_noise(std::string_view line) {
+  for (auto pattern : kNoise) {
+    if (line.find(pattern) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether a record is due when the noise count goes from `before` to `after`, that is, whether the
+// step reaches or passes the 1st, 1001st, 2001st or a later such occurrence.
+bool noise_record_due(std::uint64_t before, std::uint64_t after) {
+  auto records = [](std::uint64_t n) { return (n + kNoiseInterval - 1) / kNoiseInterval; };
+  return records(after) > records(before);
+}
+
+// The message that a notice read next refers to: the newest line of the tail that is not a notice
+// itself. Empty when there is none.
+std::string repeated_message(const StderrTail& tail) {
+  const std::vector<std::string> lines = tail.lines();
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    if (!repeat_count(*it)) return *it;
+  }
+  return {};
+}
+
 // Characters, not bytes: a UTF-8 continuation byte does not count.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
@@ -138,24 +190,28 @@
   // URL credentials are redacted first; then any remaining copy of the password, raw or decoded,
   // is masked.
   std::string line = mask_secret(redact_url(valid).str(), secret_, kMinMaskedPassword);
-  // Every masked line enters the tail, noise included.
+  // Looked up before the push, while the tail still ends with the message a notice refers to.
+  const std::optional<std::uint32_t> repeats = repeat_count(line);
+  const std::string repeated = repeats ? repeated_message(*tail_) : std::string();
+  // Every masked line enters the tail, noise and repeat notices included.
   tail_->push(line);
-  bool noise = false;
-  for (auto pattern : kNoise) {
-    if (line.find(pattern) != std::string::npos) {
-      noise = true;
-      break;
+  // A notice is judged by the message it repeats, any other line by itself.
+  const std::string& subject = repeated.empty() ? line : repeated;
+  if (!is_noise(subject)) {
+    log::Fields fields = {{"camera_id", camera_id_}, {"stream", stream_label(stream_)}};
+    if (!repeated.empty()) {
+      fields.emplace_back("repeats", *repeats);
+      fields.emplace_back("repeated_message", repeated);
     }
-  }
-  if (!noise) {
-    log::warn(kTarget, "ffmpeg: " + line, {{"camera_id", camera_id_}, {"stream", stream_label(stream_)}});
+    log::warn(kTarget, "ffmpeg: " + line, std::move(fields));
     return;
   }
-  ++noise_count_;
-  // noise_count_ is shared by all noise patterns, so lines are logged at the 1st, 1001st, 2001st
-  // and later such occurrences.
-  if (noise_count_ % 1000 == 1) {
-    log::warn(kTarget, "ffmpeg (repeating, suppressed): " + line,
+  // noise_count_ is shared by all noise patterns. A notice adds all the occurrences it stands for,
+  // so one step may pass a due occurrence without landing on it.
+  const std::uint64_t before = noise_count_;
+  noise_count_ += repeated.empty() ? 1 : *repeats;
+  if (noise_record_due(before, noise_count_)) {
+    log::warn(kTarget, "ffmpeg (repeating, suppressed): " + subject,
               {{"camera_id", camera_id_}, {"stream", stream_label(stream_)}, {"occurrences", noise_count_}});
   }
 }
